sendToneParameter takes a slot of the tone record, but it only gives a correct message for the name and the tone parameters. A patch setting's slot, 65 to 71, goes out as a tone parameter with the slot as its number, so code holding a slot must first sort out which kind it is. Let sendToneParameter accept those slots too and send them as the matching patch parameter. Slots that hold neither a name character, a tone parameter nor a patch setting should send nothing. Messages for slots 0 to 58, and what transmitLoadedTone sends, must stay the same.

In sendIndividualParameter, the individualToneParameter branch uses the caller's number twice: as the index into tone.slots and as the parameter number of the message. Its only check is number >= toneRecordSize, which is 77, and the level is always levelTone. That is right for slots 0 to 58, where the slot and the parameter number are the same. The record is wider than that, though. After a gap it holds the seven patch settings, which start at firstPatchSlot, 65, and which the synthesizer expects at levelPatch, numbered from 0.

Slot 69 shows the problem. It is the after-touch setting, patch parameter 4. If tone.slots[69] is 1, sendToneParameter(69) passes the check today and produces levelTone, number 69, value 1, which is not the address of that setting. With the new rule the same call gives levelPatch, number 4, value 1, exactly what sendPatchParameter(4) gives. Slot 60 lies in the gap. Today it also passes the check and goes out at levelTone with number 60. Afterwards it sends nothing, because there is no parameter behind it.

The missing piece is a translation from a slot to the address the synthesizer uses. I put it in a small static function, addressSlot, which fills in the level and the parameter number and returns false when the slot has no address. It takes its bounds from toneValueCount, firstPatchSlot and patchValueCount in the record's header, so the layout is not restated as bare numbers. Because it is static, no other file has to declare anything.

I considered doing the routing in sendToneParameter alone, by having it call sendPatchParameter for the patch slots. Then sendIndividualParameter with individualToneParameter would still mishandle the same numbers, and two ways of asking for one message would disagree. Doing it in the branch covers both. A new kind for "any slot" would need a change to the enum in the header, and kinds outside the existing three are documented to send nothing, so I leave that set alone.

One detail in the branch needs care. number arrives as a slot and leaves as the parameter number, so the value has to be read with the original slot. I keep that slot in a const local and pass it by value to addressSlot, which writes the result back to number. If the value were read with the translated number, slot 69 would fetch tone.slots[4], a character of the name, and put it in the after-touch message.

The individualPatchParameter branch stays as it is. Its number is already relative to firstPatchSlot, and its check against the end of the record does not concern a caller who holds a slot. The comment above the two wrappers currently covers both with one sentence, which would no longer be accurate for sendToneParameter, so each wrapper needs its own. The callers I know of are not affected: the name editor sends name characters, and the revision code already tests for lastToneParameterSlot before it calls sendToneParameter, so both stay within 0 to 58.

transmitLoadedTone is a natural first user. After the whole-tone message it loops p from 0 to 6 and calls sendPatchParameter. It can loop over the slots from firstPatchSlot for patchValueCount entries and call sendToneParameter instead. Slot 65 becomes patch parameter 0 and slot 71 becomes patch parameter 6, so the same seven messages leave in the same order, and the loop's limit follows the record's layout instead of a literal 6.

A test should pin the edges of each range. Slots 0 and 58 still go out at levelTone under their own number. Slots 65 and 71 must match sendPatchParameter(0) and sendPatchParameter(6) byte for byte. Slots 59, 64, 72 and 76 send nothing, and neither does 77, as before. Distinct values in tone.slots[4] and tone.slots[69] would catch a read through the wrong index. The output of transmitLoadedTone is worth comparing in full, since its loop changes while its bytes must not.

@@ -8,7 +8,8 @@
 // Builds outgoing MIDI messages and passes them on byte by byte through sendByte, taking tone
 // values from tone.slots and the sysex channel from editorSettings. Single parameters go through
 // sendIndividualParameter, which puts one number-value pair between the seven bytes of sendHeader
-// and sysexEnd. Note and controller messages take their channel from the caller instead.
+// and sysexEnd. A slot of the tone record gets its level and parameter number from addressSlot.
+// Note and controller messages take their channel from the caller instead.
 static const uint16_t patchAfterTouch = 4;
 static const uint16_t controllerAllNotesOff = 123;
 
@@ -34,13 +35,32 @@
   sendByte(sysexEnd);
 }
 
+// Finds the level and the parameter number under which the synthesizer knows a slot of the tone
+// record. Name and tone parameters keep their slot number; the patch settings count from 0 again.
+// Returns false for a slot that holds none of these.
+static bool addressSlot(uint16_t slot, uint8_t& level, uint16_t& number) {
+  if (slot < toneValueCount) {
+    level = levelTone;
+    number = slot;
+    return true;
+  }
+  if (slot >= firstPatchSlot && slot < firstPatchSlot + patchValueCount) {
+    level = levelPatch;
+    number = static_cast<uint16_t>(slot - firstPatchSlot);
+    return true;
+  }
+  return false;
+}
+
 void sendIndividualParameter(uint16_t kind, uint16_t number) {
   uint8_t level;
   uint16_t value;
   if (kind == individualToneParameter) {
-    if (number >= toneRecordSize) return;
-    level = levelTone;
-    value = static_cast<uint16_t>(tone.slots[number]);
+    // The caller's number is a slot, which addressSlot turns into the parameter number; the value
+    // is still read from the slot itself.
+    const uint16_t slot = number;
+    if (!addressSlot(slot, level, number)) return;
+    value = static_cast<uint16_t>(tone.slots[slot]);
   } else if (kind == individualPatchParameter) {
     if (firstPatchSlot + number >= toneRecordSize) return;
     level = levelPatch;
@@ -60,8 +80,11 @@
   sendByte(sysexEnd);
 }
 
-// Numbers beyond the tone record send nothing.
+// Takes any slot of the tone record: a patch setting goes out as the matching patch parameter, and
+// a slot without a name character, tone parameter or patch setting sends nothing.
 void sendToneParameter(uint16_t parameter) { sendIndividualParameter(individualToneParameter, parameter); }
+
+// Counts from the first patch setting. Numbers beyond the tone record send nothing.
 void sendPatchParameter(uint16_t parameter) { sendIndividualParameter(individualPatchParameter, parameter); }
 
 void sendAfterTouchMode(uint16_t value) { sendIndividualParameter(individualAfterTouch, value); }
@@ -100,6 +123,8 @@
     return;
   }
   sendWholeTone();
-  // The whole-tone message stops at slot 58, so the seven patch settings follow one by one.
-  for (uint16_t p = 0; p <= 6; p++) sendPatchParameter(p);
+  // The whole-tone message stops at slot 58, so the seven patch settings follow one by one, each
+  // addressed by its slot.
+  for (uint16_t slot = firstPatchSlot; slot < firstPatchSlot + patchValueCount; slot++)
+    sendToneParameter(slot);
 }
